RESET in the source level/pan windows overwrites the whole source mix of the selected unit, and there is no way back once the confirm box is accepted. A mix built up over a rehearsal is gone after one mistaken answer. Both windows should offer a function key that, after asking, puts back the mix from before the last reset that changed anything. It must act only while that same unit is selected and its data has not changed since the reset, so that no newer work is lost. Otherwise pressing it does nothing. Each reset can be undone once.

RESET is the most destructive key on this screen. When the confirm box is accepted, ResetQuilloSourceMix has a copy of the unit's image in `image`, calls ResetQuilloSources on it and hands the result to SetMemorySection. Outside the store, the old contents exist only in that one buffer, and they are overwritten in place before the write. After the function returns, nothing in it remembers what the mix was.

The confirm box lowers the chance of a slip, but it does not help someone who accepts it with the wrong unit selected. The reset sets each source's aux switch on, its pan to centre and its level to minus infinity, so rebuilding the mix means redoing it source by source. The data needed to go back already passes through this function, so keeping it is cheap.

I keep two images for the last reset: `before`, copied ahead of ResetQuilloSources, and `after`, which is the buffer that was written. Together with the port and unit numbers they form a small record in the anonymous namespace. The record starts empty, and a null `before` means that there is nothing to undo.

The `after` image is there because the write unit is the whole image. Putting `before` back blindly would also revert anything else stored in the unit's image that was edited since the reset, and any new source levels as well. Comparing the current image with `after` tells me whether anything has moved. If even one byte differs, the undo declines.

An alternative is to merge only the source fields of `before` into the current image, which would allow an undo after unrelated edits. That needs the offsets of those fields, and these lines leave that knowledge to ResetQuilloSources. Duplicating it here would create a second place to keep in step. It would also still leave open what to do with sources that were adjusted after the reset. The strict comparison is simpler and cannot lose newer work.

Take a unit on port 0, unit 2, whose image I call A, and call the image with default sources D. Today the reset copies A, turns the copy into D and writes D, and A is gone. With the new code the reset writes the same D, but A and D stay in the record with port 0 and unit 2. Pressing the new key finds the current image equal to D, asks, and writes A back.

Now suppose the user raises one level after that reset, which gives an image E. The comparison of E with D fails, ConfirmQuilloResetUndo returns false and no box opens, so E survives. If unit 3 is selected instead, the unit number does not match the record, and again nothing happens. Selecting unit 2 again makes the undo possible as long as its image is still D.

A second RESET on a unit that is already at its defaults needs care. Recording it naively would store D as both `before` and `after` and throw away A, although A is still the mix that the user wants back. So the record is replaced only when the reset really changed the image. The write to the store still takes place in both cases, as it does now.

The undo goes through a confirm box too, because it changes every source of a unit that someone may be listening to. I use ConfirmQuilloAction for this, as the reset does. The conditions are checked before the box opens, so that it does not offer something impossible. They are checked again in the callback, since the selected unit or its data may change while the box is up, for example from the unit itself. The callback closes the box either way and returns 1, like the reset callback.

After a successful undo the record is cleared. I considered swapping the two images to get a redo, but pressing RESET again already does that. One level of undo also keeps the memory bounded at two images. A reset of another unit that changes its data replaces the record, so the key always refers to the last effective reset.

The key goes into SourceFKeys, because both windows include that script and so get the key together. The script uses numbers 0, 1, 2, 6 and 7, so I take 5, which puts the new key directly beside RESET. It is an ordinary CLCDFKeyCmdr with a fixed caption. A key that blanks itself when there is nothing to undo would be nicer, but it would need a redraw on each change of the unit's data or of the selection, and that is more machinery than this feature deserves.

The header cannot gain a declaration here, and no other file needs the new action. I therefore declare ConfirmQuilloResetUndo in the anonymous namespace ahead of the script and define it in the reset section, next to the code that fills the record. For the copying, comparing and moving I include `<algorithm>` and `<utility>`. The comment at the top of the file describes the course of a reset, so it should mention the way back too.

One assumption needs checking: that CopyUnitImage returns, after a reset, exactly the bytes that SetMemorySection was given. If the store normalises some bytes, or applies the write only later, the comparison fails and the undo declines. That failure is on the safe side, since nothing is overwritten, but the key would then be useless, so a test has to cover it.

A test should fill a unit's image, reset it, undo it and expect the original bytes, then undo again and expect no further change. Further cases are an edit between reset and undo, another unit selected, and two resets in a row followed by an undo, which must still bring back the first image. An existing test that counts the keys of this bar would notice the additional one, which is probably the only place where existing expectations could be affected.

@@ -4,12 +4,16 @@
  * static objects that start empty and are filled in place on the first call to an accessor or to
  * the opener. The function keys and the tab list refer to those objects, so the two windows can
  * name each other before either has content. A reset starts at a function key, passes through a
- * confirm box, and then edits a copy of the unit's image that is written back whole.
+ * confirm box, and then edits a copy of the unit's image that is written back whole. The image from
+ * before the last reset is kept, and a second function key writes it back as long as the unit has
+ * not changed since.
  */
 #include "console/screens/pmm/QuilloSourceWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "console/graph/LCDGraph.h"
 #include "console/graph/LCDTextFont.h"
@@ -27,6 +31,17 @@
 constexpr const char* kSourceWinTitle = "Pimbo SOURCE LEV/PAN";
 constexpr int kHeadingWidth = 51;
 constexpr int kStripArea = 68;
+
+// The last reset that changed a unit: which unit it was, and the unit's whole image on both sides
+// of the reset. The image after it shows whether the unit was edited since; an undo would take
+// such edits away, as it writes the whole image.
+struct SQuilloResetUndo {
+    int port = 0;
+    int unit = 0;
+    std::unique_ptr<uint8_t[]> before;  // null: nothing to undo
+    std::unique_ptr<uint8_t[]> after;
+};
+SQuilloResetUndo gResetUndo;
 
 // The line is pieced together from strings and two drawn triangles at hand-set x positions, so a
 // change of font or wording means moving the pieces after it as well.
@@ -58,6 +73,9 @@
     return script;
 }
 
+// The action of the UNDO RESET key, defined with the reset at the end of the file.
+bool ConfirmQuilloResetUndo(int32_t user, CHMIFKeyCmdr* key);
+
 // The keys both windows include; each window then adds its own current tab.
 const CHMIScript& SourceFKeys()
 {
@@ -68,6 +86,7 @@
         b.Add<CLCDFKeyTabOthersG>(0, "SOURCE\rLAYOUT", &FKeySwitchWindow, HMIScriptUserValue(ListWindow()));
         b.Add<CLCDFKeyModelLayoutTabOthersG>(1, "", &FKeySwitchWindow, HMIScriptUserValue(LayoutWindow()));
         b.Add<CLCDFKeyCmdr>(2, "COPY MIX\rLEVEL", &OpenQuilloCopyMixLevel, 0);
+        b.Add<CLCDFKeyCmdr>(5, "UNDO\rRESET", &ConfirmQuilloResetUndo, 0);
         b.Add<CLCDFKeyCmdr>(6, "RESET", &ConfirmQuilloSourceReset, 0);
         b.Add<CLCDFKeyCmdr>(7, "CLOSE", &FKeyCloseWindow, 0);
         return b.Build();
@@ -241,12 +260,60 @@
         // The image is written back only if the copy succeeded; otherwise the zero-filled buffer
         // would replace the unit's data.
         if (gQuilloCurStore->CopyUnitImage(port, unit, image.get())) {
+            auto before = std::make_unique<uint8_t[]>(kQuilloImageSize);
+            std::copy_n(image.get(), kQuilloImageSize, before.get());
             // Changes the image in memory only; the store sees the result in a single write of the
             // whole unit.
             ResetQuilloSources(image.get());
             gQuilloCurStore->SetMemorySection(port, unit, image.get());
+            // A reset of a unit already at its defaults keeps the older record: the mix worth
+            // going back to is the one from before the first reset.
+            if (!std::equal(before.get(), before.get() + kQuilloImageSize, image.get())) {
+                gResetUndo.port = port;
+                gResetUndo.unit = unit;
+                gResetUndo.before = std::move(before);
+                gResetUndo.after = std::move(image);
+            }
         }
     }
     MsgBoxCloseWindow(user, key);
     return 1;
 }
+
+// --- undo of the reset ------------------------------------------------------------------------------
+
+namespace {
+
+// True while the unit of the last reset is selected and its image is still the one the reset wrote.
+bool CanUndoQuilloReset()
+{
+    if (!gResetUndo.before || !gTargetQuilloServer || !gQuilloCurStore) return false;
+    const int port = gTargetQuilloServer->GetPort(), unit = gTargetQuilloServer->GetUnit();
+    if (port != gResetUndo.port || unit != gResetUndo.unit) return false;
+    auto image = std::make_unique<uint8_t[]>(kQuilloImageSize);
+    if (!gQuilloCurStore->CopyUnitImage(port, unit, image.get())) return false;
+    return std::equal(image.get(), image.get() + kQuilloImageSize, gResetUndo.after.get());
+}
+
+// The confirm box's callback.
+int UndoQuilloSourceReset(intptr_t user, CHMIFKeyCmdr* key)
+{
+    // Asked again here, as the selection or the unit may have changed while the box was open.
+    if (CanUndoQuilloReset()) {
+        gQuilloCurStore->SetMemorySection(gResetUndo.port, gResetUndo.unit, gResetUndo.before.get());
+        // Each reset is undone once.
+        gResetUndo = SQuilloResetUndo();
+    }
+    MsgBoxCloseWindow(user, key);
+    return 1;
+}
+
+bool ConfirmQuilloResetUndo(int32_t, CHMIFKeyCmdr* key)
+{
+    // No box when there is nothing it could do.
+    if (!CanUndoQuilloReset()) return false;
+    return ConfirmQuilloAction(key, kSourceWinTitle, "This restores the mix from before the RESET.", "Undo", "UNDO",
+                               &UndoQuilloSourceReset);
+}
+
+}  // namespace
